When a client finishes sending through the relay and closes only its sending direction, the relay drops the connection at once, so a reply that the upstream peer has not yet delivered is lost. Pass the client's end of stream on to the upstream peer and keep delivering the reply until that peer ends. An end or error on the upstream side, or an error on the client side, should still stop the relay.

The relay loop treats the two sockets alike. It calls recv on whichever slot has an event, and open stays true only while n > 0 and the write to the opposite slot succeeds. A recv result of 0 therefore ends both directions, whichever side it comes from. For the client side that is too strict, because a TCP end of stream only says that the client sends no more. The client may still be reading, and orx14_peer.h promises that everything after the first packet is relayed both ways.

Suppose the client sends a request and then shuts down its sending direction, and the upstream peer answers a moment later with 300 bytes. At present recv on slot 0 returns 0, open becomes false, and the 300 bytes are never copied. With the new behaviour the same 0 leads to shutdown(up, SHUT_WR), the loop goes on, recv on slot 1 returns 300, and those bytes reach fd. The next 0 from slot 1 ends the loop. If the upstream peer ends first, recv on slot 1 returns 0 and open becomes false, exactly as it does today.

I keep the two sides unequal on purpose. Once the upstream peer has ended, no further reply can come, and holding the client's connection open would delay the close that the client sees today. Only the client's end needs to be passed on. A timed drain after the client's end would be another way, but it would need an arbitrary limit, and the upstream peer would not learn that the requests are over.

After the client's end, slot 0 must stop asking for POLLIN, since a socket at end of stream stays readable and poll would return at once every time. Setting the slot's fd to -1 would silence it completely, including the hang-up that follows a reset or a full shutdown of fd. Setting events to 0 is better, because poll still reports POLLHUP and POLLERR. It also marks the state: when recv on slot 0 returns 0 while events is already 0, the loop ends instead of calling shutdown again. That should keep stop() able to wake the relay through the client's socket, provided it shuts down both directions, which I still have to check. If shutdown on up fails, the upstream connection is gone and the loop ends.

One visible consequence is that a client which closes completely no longer ends the relay at once. The upstream peer sees the end of stream and probably closes in turn; if it is still sending, writes to the vanished client soon fail and end the loop. A test should send a request through the relay, shut down the client's sending direction, and expect the full reply followed by a close. A second one should check that an end on the upstream side still closes the client's connection without waiting for the client.

@@ -310,8 +310,10 @@
 }
 
 // Carries the connection on to a second peer. Only the first packet is framed anew, since
-// receiving stripped its header; later bytes pass through unparsed. Closes its own socket but
-// leaves fd to serve().
+// receiving stripped its header; later bytes pass through unparsed. When the client ends its
+// sending direction, that end is passed on and the upstream peer's bytes are still delivered
+// until it ends too; an end of the upstream peer stops the relay at once. Closes its own socket
+// but leaves fd to serve().
 void Orx14Peer::relay(int fd, const qv_msg_buf_t *first) {
     int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (up < 0) {
@@ -341,12 +343,21 @@
             }
             for (int i = 0; i < 2 && open; i++) {
                 // Any event counts, not just POLLIN: a hang-up or error is passed to recv, whose 0
-                // or -1 then ends the loop.
+                // or -1 then ends the loop, except for the client's first 0 below.
                 if (fds[i].revents == 0)
                     continue;
                 ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+                if (i == 0 && n == 0 && fds[0].events != 0) {
+                    // The client sends no more but may still be reading: pass its end on and keep
+                    // copying the reply. Its socket stays readable from now on, so POLLIN is no
+                    // longer asked for; poll still reports a hang-up or error, and the 0 or -1
+                    // that recv gives then ends the loop.
+                    fds[0].events = 0;
+                    open = ::shutdown(up, SHUT_WR) == 0;
+                    continue;
+                }
                 // The n > 0 test must come first, as -1 cast to size_t would be a huge length. An
-                // end on either side stops both directions.
+                // end of the upstream peer or an error on either side stops both directions.
                 open = n > 0 &&
                        write_all(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)));
             }
